The suite for `ImageFilters` leaves several documented filters without a check of their own: the reduced blur, hexagonal pixellation, sepia tone and the seven photo effects. The drop shadow made by name is compared only with a direct call to `shadowEffect`, so a misplaced shadow would go unnoticed, and the null-input check runs `gaussianBlur` alone. Please cover these filters against the behaviour that the header documents, including the shadow's output size and input position, null inputs and the output format. Existing checks must stay as strict as they are, and the filters themselves must not change.

The opening comment describes what this suite verifies: the blurs, square pixellation, colour inversion and filters looked up by name. The header documents more than that. `gaussianBlurReduced`, `hexagonalPixellate`, `sepiaTone` and `photoEffect` each have a precise contract, often a formula, and the description mentions none of them. A wrong coefficient in one of these would pass this suite.

Two existing checks are also narrower than they look. `NullInNullOut` calls only `gaussianBlur`, although the header promises a null image for a null input across the whole class. The by-name shadow test compares the named filter with `ImageFilters::shadowEffect` for the same inputs. That proves the key lookup and the flipped y sign, but both sides share one implementation, so an error in the shadow's placement cancels out.

The gap is in the tests, so I leave the filters alone and take every expectation from the header. Where it states a tolerance, I use exactly that tolerance. Where it leaves something open, I write a check that holds under either reading. The new cases should pin down the contract and not the present implementation's incidental choices.

For the reduced blur the contract is agreement with `gaussianBlur` within 2 levels from `minReducedBlurRadius`, which is 16, and an exact fallback below it. I compare whole outputs at 16, 24 and 40, so the faded margin is included as well as the interior. At 15.5 I require equal images. If the threshold slipped below 15.5, the output would probably differ in some pixels, and the equality would then fail.

Comparing whole images within a tolerance is needed for both the reduced blur and the photo effects, so it becomes a small helper, `imagesNear`. It builds on `pixelsMatch`: the expected value is the actual pixel when `testsupport::near` accepts it, and the wanted pixel otherwise. Failures therefore keep the count and the first few coordinates that `pixelsMatch` already reports. It checks the sizes first, because reading `want` outside its bounds would be meaningless.

The square pixellation test computes its expected cell means inline, with a map of sums and counts. A hexagonal cell that covers the whole image needs the same arithmetic, so I move it into `isMeanOfCells`, which receives a function that names each pixel's cell. The square test still passes `cellIndex` for both axes and still compares every pixel exactly, so it loses no strictness. The size assertion stays in front of it.

Hexagons need more care than squares. The header says that a pixel belongs to its nearest centre, but it does not say whether a pixel's position is its corner or its middle, nor how ties fall. Recomputing the partition in the test would bake in a guess. Instead I check cells that lie wholly inside a 100 x 90 image, and within each one I require a single colour for pixels whose middles are less than 9 from the centre. The cell's inradius is 10 at scale 20, so a half-pixel shift cannot carry those pixels into a neighbour.

The input there is the gradient `x + y`, because the mean of a linear function over a symmetric cell is close to its value at the centre. Measuring from pixel middles lowers that mean by about 1, and rounding can move it by another half, so a tolerance of 2 is enough. Neighbouring centres differ by at least 7 levels, so a misplaced lattice is still caught. I also count the cells, three in the middle row and four in each row beside it, so that the bounds test cannot quietly skip everything and leave the loop with nothing to check.

Two more hexagon cases are exact. At scale 400 around the middle of a 50 x 30 image, every pixel belongs to one cell, so the output is the rounded mean of the input. At 3.5, which is below `minHexagonScale`, the header promises a copy.

Sepia is easiest to read as worked numbers. For (100, 150, 200) the luma is 29.9 + 88.05 + 22.8 = 140.75. At intensity 1 the channels are 168.9, 140.75 and 112.6, which round to (169, 141, 113). If the factors 1.2 and 0.8 were swapped, the filter would return (113, 141, 169); no sepia case in the present suite would notice, while the new one fails. I include intensities outside 0 to 1 because clamping is documented, and white at full strength because its red channel reaches 306 before it is clamped to 255. I avoid values that land on a half, where floating-point noise could decide the rounding.

The photo effects share one shape, a saturation mix followed by a curve per channel, so a table of seven rows describes them. Reading `photoEffectTable` for the expected values would be circular, so the test spells out the documented formulas itself. The input is the 216 colours with channels at multiples of 51, which include greys as well as saturated corners. The tolerance is the one level that the header allows for its sampled curves.

For the shadow I check the geometry directly, with a 20 x 10 input. At radius 2 the margin is 6, so an offset of (2.6, -3.4) rounds to (3, -3) and the shadow's rectangle starts at (-3, -9) with size 32 x 22. It contains the input, so the output must be 32 x 22 with the input at (3, 9). Under the present comparison, a `shadowEffect` that returned a wrong size would still equal itself. Offsets of (40, 0) and (-40, 15) separate the two rectangles, so the union has to cover a gap as well. In each case the opaque input must come through unmoved, and the middle of the moved shadow must be strongly covered.

The null check grows into a list of the filters, each with a name for the failure message. The list keeps the existing `gaussianBlur` call at radius 8. It also asserts the premultiplied format for a small opaque image, since the header states both promises together. The named shadow filter gets its own null check next to its lookup, because it goes through a different callable.

I prefer loops with streamed case names to more parameterised suites here. The photo cases hold function pointers, which print as raw bytes when they are test parameters, and the suite already loops over radii in this way. The opening comment has to change too, because its list of covered filters and its description of the tolerances would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageFilters: the Gaussian blur's margin and output size, its kernel shape, the fade at
  * its edges, the area blur compared with a whole-image blur, and how the area blur treats pixels
- * past the image. It then checks pixellation with cells anchored on a centre point, colour
- * inversion that keeps alpha, and filters looked up by name. Expected values are worked out in the
- * tests themselves, as normalised Gaussian weights or cell means, and compared with pixelsMatch or
- * within half a level.
+ * past the image. The reduced blur is held to the exact one. It then checks pixellation into squares
+ * and hexagons anchored on a centre point, colour inversion that keeps alpha, sepia tone, the photo
+ * effects, filters looked up by name, and where the drop shadow lies. Expected values are worked out
+ * in the tests themselves, as normalised Gaussian weights, cell means or the documented colour
+ * formulas, and compared with pixelsMatch or within the few levels each filter documents.
  */
 #include "platform/ImageFilters.h"
 
@@ -13,15 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ImageFilters;
 using testsupport::pixelsMatch;
+
+// Whether both images have one size and agree within `tolerance` levels in every channel.
+::testing::AssertionResult imagesNear(const QImage& got, const QImage& want, int tolerance) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    return pixelsMatch(got, [&](int x, int y) {
+        const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+        return testsupport::near(p, q, tolerance) ? p : q;
+    });
+}
+
+// Whether every pixel of `out` is the rounded mean grey of the input pixels in its cell, where
+// `cellOf(x, y)` names the cell. Both images must have the same size.
+::testing::AssertionResult isMeanOfCells(const QImage& out, const QImage& input,
+                                         const std::function<std::pair<int, int>(int x, int y)>& cellOf) {
+    std::map<std::pair<int, int>, std::pair<long, int>> sums;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            auto& s = sums[cellOf(x, y)];
+            s.first += qRed(input.pixel(x, y));
+            s.second += 1;
+        }
+    return pixelsMatch(out, [&](int x, int y) {
+        const auto& s = sums[cellOf(x, y)];
+        const int v = int(std::lround(double(s.first) / s.second));
+        return qRgb(v, v, v);
+    });
+}
 
 // ---- Gaussian blur ----
 
@@ -139,6 +170,19 @@
     }
 }
 
+// The reduced blur works on 4 x 4 block means, so it may be 2 levels off, the faded margin included.
+// Below minReducedBlurRadius (16) it is the exact blur itself.
+TEST(ImageFiltersBlur, ReducedBlurStaysWithinTwoLevelsOfTheExactBlur) {
+    const QImage input = testsupport::greyPattern(120, 90, [](int x, int y) {
+        return ((x / 7 + y / 5) % 2 ? 40 : 220) + (x * y) % 13;
+    });
+    for (const double radius : {ImageFilters::minReducedBlurRadius, 24.0, 40.0})
+        EXPECT_TRUE(imagesNear(ImageFilters::gaussianBlurReduced(input, radius),
+                               ImageFilters::gaussianBlur(input, radius), 2))
+            << "radius " << radius;
+    EXPECT_EQ(ImageFilters::gaussianBlurReduced(input, 15.5), ImageFilters::gaussianBlur(input, 15.5));
+}
+
 TEST(ImageFiltersBlur, AreaBlurRepeatsTheEdgePixelsPastTheImage) {
     // Left half dark, right half light, the area past every edge. Past the edges the edge pixels repeat, so
     // the two sides stay symmetric about the middle grey at any radius; a transparent or black surround
@@ -159,7 +203,25 @@
     }
 }
 
-TEST(ImageFiltersBlur, NullInNullOut) { EXPECT_TRUE(ImageFilters::gaussianBlur(QImage(), 8).isNull()); }
+// Every filter keeps a null image null and gives any other input back as premultiplied pixels.
+TEST(ImageFiltersAll, NullInNullOutAndPremultipliedOtherwise) {
+    using Photo = ImageFilters::PhotoEffect;
+    const std::vector<std::pair<const char*, std::function<QImage(const QImage&)>>> filters = {
+        {"blur", [](const QImage& in) { return ImageFilters::gaussianBlur(in, 8); }},
+        {"area blur", [](const QImage& in) { return ImageFilters::gaussianBlurArea(in, QRect(0, 0, 4, 4), 8); }},
+        {"reduced blur", [](const QImage& in) { return ImageFilters::gaussianBlurReduced(in, 16); }},
+        {"pixellate", [](const QImage& in) { return ImageFilters::pixellate(in, 5); }},
+        {"hexagons", [](const QImage& in) { return ImageFilters::hexagonalPixellate(in, 5); }},
+        {"invert", [](const QImage& in) { return ImageFilters::colorInvert(in); }},
+        {"sepia", [](const QImage& in) { return ImageFilters::sepiaTone(in, 1); }},
+        {"photo effect", [](const QImage& in) { return ImageFilters::photoEffect(in, Photo::fade); }},
+        {"shadow", [](const QImage& in) { return ImageFilters::shadowEffect(in, Qt::black, 2, QPointF(1, 1)); }},
+    };
+    for (const auto& [name, filter] : filters) {
+        EXPECT_TRUE(filter(QImage()).isNull()) << name;
+        EXPECT_EQ(filter(testsupport::flatGrey(128, 12, 8)).format(), QImage::Format_ARGB32_Premultiplied) << name;
+    }
+}
 
 // ---- Pixellate ----
 
@@ -187,18 +249,8 @@
     const QImage out = ImageFilters::pixellate(input, c.scale, c.center);
     ASSERT_EQ(out.size(), input.size());
 
-    // Expected: the rounded mean of the input over each cell.
-    std::map<std::pair<int, int>, std::pair<long, int>> sums;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            auto& s = sums[{cellIndex(x, c.columnEdges), cellIndex(y, c.rowEdges)}];
-            s.first += qRed(input.pixel(x, y));
-            s.second += 1;
-        }
-    EXPECT_TRUE(pixelsMatch(out, [&](int x, int y) {
-        const auto& s = sums[{cellIndex(x, c.columnEdges), cellIndex(y, c.rowEdges)}];
-        const int v = int(std::lround(double(s.first) / s.second));
-        return qRgb(v, v, v);
+    EXPECT_TRUE(isMeanOfCells(out, input, [&](int x, int y) {
+        return std::make_pair(cellIndex(x, c.columnEdges), cellIndex(y, c.rowEdges));
     }));
 }
 
@@ -220,6 +272,42 @@
     EXPECT_TRUE(pixelsMatch(ImageFilters::pixellate(input, 0), [&](int x, int y) { return input.pixel(x, y); }));
 }
 
+// ---- Hexagonal pixellate ----
+
+// On the gradient x + y a whole cell's mean is the value at its centre, give or take 2 levels for the
+// pixel grid. Pixels a full pixel inside the cell's inradius must all carry that one colour.
+TEST(ImageFiltersHexagon, WholeCellsHoldTheirMeanAroundEachLatticeCentre) {
+    const double scale = 20;
+    const QPointF center(50, 45);
+    const QImage input = testsupport::greyPattern(100, 90, [](int x, int y) { return x + y; });
+    const QImage out = ImageFilters::hexagonalPixellate(input, scale, center);
+    ASSERT_EQ(out.size(), input.size());
+    int cells = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -4; i <= 4; ++i) {
+            const double cx = center.x() + i * scale + j * scale / 2;
+            const double cy = center.y() + j * scale * std::sqrt(3.0) / 2;
+            if (cx < 12 || cx > 88 || cy < 13 || cy > 77) continue;  // cut by the image's edges
+            ++cells;
+            const QRgb colour = out.pixel(int(cx), int(cy));
+            EXPECT_NEAR(qRed(colour), cx + cy, 2) << cx << "," << cy;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < scale / 2 - 1)
+                        ASSERT_EQ(out.pixel(x, y), colour) << x << "," << y;
+        }
+    EXPECT_EQ(cells, 11) << "three in the middle row, four in the rows above and below";
+}
+
+TEST(ImageFiltersHexagon, OneCellOverTheImageIsItsMeanAndTinyCellsCopy) {
+    const QImage input = testsupport::greyPattern(50, 30, [](int x, int y) { return (x * 5 + y * 3) % 256; });
+    const QImage whole = ImageFilters::hexagonalPixellate(input, 400, QPointF(25, 15));
+    ASSERT_EQ(whole.size(), input.size());
+    EXPECT_TRUE(isMeanOfCells(whole, input, [](int, int) { return std::make_pair(0, 0); }));
+    // 3.5 is below minHexagonScale.
+    EXPECT_TRUE(imagesNear(ImageFilters::hexagonalPixellate(input, 3.5), input, 0));
+}
+
 // ---- Colour invert ----
 
 struct InvertCase {
@@ -263,6 +351,71 @@
     const QImage input = testsupport::greyPattern(16, 16, [](int x, int y) { return x * 16 + y; });
     const QImage twice = ImageFilters::colorInvert(ImageFilters::colorInvert(input));
     EXPECT_TRUE(pixelsMatch(twice, [&](int x, int y) { return input.pixel(x, y); }));
+}
+
+// ---- Sepia tone and photo effects ----
+
+// (100, 150, 200) has Y = 140.75, so full sepia is (168.9, 140.75, 112.6) before rounding.
+TEST(ImageFiltersSepia, MixesTowardsTheWarmMonochromeByTheClampedIntensity) {
+    struct Case {
+        double intensity;
+        QRgb in, out;
+    };
+    const QRgb blue = qRgb(100, 150, 200);
+    for (const Case& c : {Case{0, blue, blue}, Case{-2, blue, blue}, Case{0.5, blue, qRgb(134, 145, 156)},
+                          Case{1, blue, qRgb(169, 141, 113)}, Case{7, blue, qRgb(169, 141, 113)},
+                          Case{1, qRgb(255, 255, 255), qRgb(255, 255, 204)}}) {
+        QImage input(3, 2, QImage::Format_RGB32);
+        input.fill(c.in);
+        EXPECT_TRUE(pixelsMatch(ImageFilters::sepiaTone(input, c.intensity), [&](int, int) { return c.out; }))
+            << "intensity " << c.intensity;
+    }
+}
+
+// Each effect scales the saturation about the luma, then applies one curve per channel.
+TEST(ImageFiltersPhoto, EffectsFollowTheirFormulasWithinOneLevel) {
+    using Photo = ImageFilters::PhotoEffect;
+    struct Case {
+        const char* name;
+        Photo effect;
+        double saturation;  // 0 leaves only the luma
+        std::array<double (*)(double), 3> curves;
+    };
+    const auto noir = [](double x) { return x + 0.8 * (3 * x * x - 2 * x * x * x - x); };
+    const auto mono = [](double x) { return 0.08 + 0.84 * x; };
+    const auto same = [](double x) { return x; };
+    const Case cases[] = {
+        {"noir", Photo::noir, 0, {noir, noir, noir}},
+        {"mono", Photo::mono, 0, {mono, mono, mono}},
+        {"tonal", Photo::tonal, 0, {same, same, same}},
+        {"fade", Photo::fade, 0.6,
+         {[](double x) { return 0.10 + 0.84 * x; }, mono, [](double x) { return 0.06 + 0.84 * x; }}},
+        {"instant", Photo::instant, 0.85,
+         {[](double x) { return 0.05 + 0.95 * std::pow(x, 0.9); }, [](double x) { return 0.03 + 0.92 * x; },
+          [](double x) { return 0.10 + 0.78 * x; }}},
+        {"process", Photo::process, 0.85,
+         {[](double x) { return 0.46 + 0.9 * (x - 0.5); }, [](double x) { return 0.51 + 0.9 * (x - 0.5); },
+          [](double x) { return 0.57 + 0.9 * (x - 0.5); }}},
+        {"transfer", Photo::transfer, 1,
+         {[](double x) { return std::pow(x, 0.85); }, [](double x) { return std::pow(x, 0.92); },
+          [](double x) { return 0.02 + 0.92 * x; }}},
+    };
+    for (const Case& c : cases) {
+        // Every colour whose channels are multiples of 51, greys included.
+        QImage input(216, 1, QImage::Format_RGB32), want(216, 1, QImage::Format_RGB32);
+        for (int i = 0; i < 216; ++i) {
+            const int in[] = {51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36)};
+            const double luma = (0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2]) / 255;
+            int level[3];
+            for (int k = 0; k < 3; ++k) {
+                const double mixed = std::clamp(luma + c.saturation * (in[k] / 255.0 - luma), 0.0, 1.0);
+                level[k] = int(std::lround(255 * std::clamp(c.curves[size_t(k)](mixed), 0.0, 1.0)));
+            }
+            input.setPixel(i, 0, qRgb(in[0], in[1], in[2]));
+            want.setPixel(i, 0, qRgb(level[0], level[1], level[2]));
+        }
+        EXPECT_TRUE(imagesNear(ImageFilters::photoEffect(input, c.effect), want, 1)) << c.name;
+    }
 }
 
 }  // namespace
@@ -283,6 +436,7 @@
                                              {QStringLiteral("inputOffset"), offset}});
         EXPECT_EQ(named, ImageFilters::shadowEffect(square, colour, 5, QPointF(2, -2)));
     }
+    EXPECT_TRUE(filter(QImage(), {{QStringLiteral("inputColor"), colour}}).isNull());
 }
 
 TEST(ImageFiltersByName, UnknownAndRemovedNamesGiveNoFilterUntilRestored) {
@@ -294,3 +448,29 @@
     ImageFilters::restoreNamedFiltersForTesting();
     EXPECT_TRUE(ImageFilters::byName(QStringLiteral("CIShadowEffect")));
 }
+
+// The output is the input's rect united with the shadow's: the input grown by the margin (6 at radius
+// 2) and moved by the rounded offset, so (2.6, -3.4) moves it by (3, -3).
+TEST(ImageFiltersShadow, OutputCoversTheInputAndItsMovedShadow) {
+    struct Case {
+        double radius;
+        QPointF offset;
+        QSize size;
+        QPoint origin;  // the input's top-left in the output
+    };
+    const QImage input = testsupport::greyPattern(20, 10, [](int x, int y) { return x * 10 + y; });
+    for (const Case& c : {Case{0, QPointF(0, 0), QSize(20, 10), QPoint(0, 0)},
+                          Case{2, QPointF(0, 0), QSize(32, 22), QPoint(6, 6)},
+                          Case{2, QPointF(2.6, -3.4), QSize(32, 22), QPoint(3, 9)},
+                          Case{2, QPointF(40, 0), QSize(66, 22), QPoint(0, 6)},
+                          Case{2, QPointF(-40, 15), QSize(66, 31), QPoint(46, 0)}}) {
+        QPoint origin(-1, -1);
+        const QImage out = ImageFilters::shadowEffect(input, Qt::black, c.radius, c.offset, &origin);
+        ASSERT_EQ(out.size(), c.size) << c.offset.x() << "," << c.offset.y();
+        ASSERT_EQ(origin, c.origin) << c.offset.x() << "," << c.offset.y();
+        // The opaque input lies over the shadow unchanged.
+        EXPECT_TRUE(imagesNear(out.copy(QRect(origin, input.size())), input, 0));
+        // The middle of the moved shadow is nearly opaque.
+        EXPECT_GT(qAlpha(out.pixel(origin + c.offset.toPoint() + QPoint(10, 5))), 200);
+    }
+}
